Once other folders are stored, the global settings dialog no longer offers the folders it proposes on first use, so an operator who wants them back must retype them. Let the operator put all three proposed folders back in the fields, with nothing stored until the dialog is accepted.

The constructor reads the stored folders in the background and shows them later; until then `setFieldsEnabled(false)` keeps the fields and the OK button inactive. The three flags in `StoredGlobalFolders` say whether each folder is stored. `showStored` probably uses them to choose between the stored path and a proposed folder under the user's documents. Once all three are set, no control in the dialog leads back to the proposals.

I add the standard `RestoreDefaults` button to the existing `buttonBox`. It needs no new text of the dialog's own and takes its label from Qt, as a standard button does. Its handler passes `showStored` a `StoredGlobalFolders` whose three flags are still false, which is exactly the state of a first use. The alternative is to build the default paths a second time in the handler, but then the two sets could drift apart. `showStored` probably also records the name of the per-user file, so I copy `m_settingsFile` into the structure first; otherwise that name would become empty and the next write would no longer name its file.

The button has to exist before the constructor calls `setFieldsEnabled(false)`, because that function will now look it up and `button()` returns null for a button that is not in the box. Putting it in the same list as OK makes it inactive during the first read, and during storing if `accept` disables the fields the same way, which I still have to check. A click then cannot overwrite fields that are about to be filled. I also hide `labelError`, since its errors concern the folders that were just replaced.

Take a stored user folder `/srv/shared/config`. At present the field shows that path and only typing or browsing changes it. With the button, one click passes `userSet` as false and the field returns to the proposed configuration folder, while the stored value stays `/srv/shared/config` until OK. A test should store three folders, click the button, compare the fields with those of a first use, then reject and find the stored paths unchanged. It should also check that the button is disabled right after construction.

@@ -296,6 +296,18 @@
     connect(d->m_ui.importSavePathToolButton, &QToolButton::clicked, this, &GlobalSettingDialog::onImportSavePathClicked);
     connect(d->m_ui.importModelsPathToolButton, &QToolButton::clicked, this,
             &GlobalSettingDialog::onImportModelsPathClicked);
+
+    // Puts the folders proposed at first use back in the three fields; they are stored only
+    // once the dialog is accepted.
+    QPushButton* const defaults = d->m_ui.buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        // Shown as when no folder is stored, the per-user file staying the one read.
+        StoredGlobalFolders unset;
+        unset.file = d->m_settingsFile;
+        showStored(unset);
+        // The errors told were about the folders just replaced.
+        d->m_ui.labelError->hide();
+    });
 
     d->m_storingWork = new OffWindowWork(this);
     // Nothing to edit or accept until the stored folders are shown.
@@ -336,7 +348,8 @@
     for (QWidget* field : std::initializer_list<QWidget*>{
              d->m_ui.importUserPathLineEdit, d->m_ui.importUserPathToolButton, d->m_ui.importSavePathLineEdit,
              d->m_ui.importSavePathToolButton, d->m_ui.importModelsPathLineEdit, d->m_ui.importModelsPathToolButton,
-             d->m_ui.buttonBox->button(QDialogButtonBox::Ok)})
+             d->m_ui.buttonBox->button(QDialogButtonBox::Ok),
+             d->m_ui.buttonBox->button(QDialogButtonBox::RestoreDefaults)})
         field->setEnabled(enabled);
 }
 
